The comparison with libsoxr prints one line per recording, giving the largest and the mean level difference. It does not say at which moment the largest difference occurs, nor how far apart the segment edges lie, although the test limits both edges. To compare input formats, one has to work through the lines by hand. Please have each recording's line also give the time of its largest level difference and the largest edge distance. After the last recording, print the same figures for each combination of rate, channel count and sample type. The existing limits must stay as they are.

The test already computes most of what a person tuning the input filter wants to know, but it discards a good part of it. For every pair of readings that end at the same instant it computes `beyond`, the level difference minus one quantisation step at the peak. It then keeps only `worst`, `sum` and `compared`. When the recording is finished, one printf shows the largest and the mean value, and the local variables are gone.

The first loss is the position of the largest difference. `worst = std::max(worst, beyond)` keeps the value and forgets `reading.first`, the instant at which the reading ends. The failure message does print that instant, but only when `beyond` exceeds 0.2. A difference that stays under the limit is exactly what one studies while adjusting a filter, and nothing says where in the recording it lies.

The second loss is the segment edges. The loop over the segments checks that start and end each agree within `frame`, which is `a.rate / 50`, and does nothing else with the distances. An edge that has moved by nearly a whole frame therefore looks the same in the output as an edge that has not moved at all. The printed line gives only the number of segments.

The third gap is the view across recordings. The header comment names the dimensions that matter: 44.1 and 48 kHz, mono and stereo, float and 16-bit. The library probably treats these inputs differently in places, so a weakness may appear in one format only. At present, 24 separate lines have to be sorted by hand to see that.

I want to gather the figures in one small struct, `Agreement`, which serves both for a single recording and for all recordings of a format. The loop fills one per recording and adds it to a `std::map` keyed by the format. Keeping a second set of loose variables per format would repeat the same max and sum logic, and the two versions could drift apart. With one struct, the checks and the report also read the same numbers.

The mean over a format needs some care. Averaging the means of the recordings would give a short recording the same weight as a long one. `Add` therefore sums the differences and the reading counts, and `Mean` divides at the end, so each reading counts once.

`Mean` must not guard against zero readings. Today `sum / static_cast<double>(compared)` with `compared` at 0 is 0.0 / 0.0, which is NaN, and `EXPECT_LE` against 0.02 then fails. Returning 0 in that case would look tidier but would let a recording with no comparable readings pass that check. I keep the plain division and say so in a comment.

The treatment of differences within a step stays as it is. `beyond` can be negative, and then it adds 0 to the sum while the reading still counts. `worst` starts at 0 and only moves for a larger value, just as `std::max` does today. If no reading goes beyond a step, there is no recording name to show, so the report leaves out the final clause about the location.

Take two levels of -20.00 and -20.10 dBFS that end at analysis sample 32000, with an analysis rate of 16000 Hz. The peak is about 3239, one step is about 0.003 dB, and `beyond` is about 0.097 dB. The present lines accept this and, if it is the largest value, print 0.097 dB with no hint of its place. The new lines accept it too, print the same 0.097 dB, and add the recording's name and 2.00 s.

Now take a 44100 Hz recording with one segment start 441 frames away from its counterpart and all other edges equal. `frame` is 882, so the check passes today and the distance is never mentioned. With the new lines the check still compares 441 with 882, and the output says that the segment edges are at most 10.00 ms apart. I report milliseconds rather than frames because 441 frames mean different durations at 44100 and 48000 Hz, and the table sets both rates side by side.

The format key is built from `rate`, `channels` and `floats` of the audio just read, not from the file name. That way it describes what was actually analysed and does not depend on how the variants are named. I do not assert how many formats appear. Eight would follow from the header comment, but the test itself requires only that there be 24 files, and a report is not the place to introduce that demand.

The summary goes after the loop. A failing `EXPECT_LE` does not stop the test, so the table still appears when a level or an edge exceeds its limit, which is when it is most useful. The `ASSERT_EQ` on the segment counts does leave the test at once, and then no summary is printed. I leave that alone, because with unequal counts the edges cannot be paired, and figures over an incomplete set could mislead.

The existing line keeps its wording up to the mean, and the new figures follow after a semicolon. Anyone who reads the output by eye finds the old part in the old place, though a script that expects the line to end after the mean would notice the extension. The segment checks also rely on `std::llabs`, which belongs to `<cstdlib>`, so I include that header now that its result is stored and reused. The header comment should mention the report as well.

The arithmetic of combining recordings deserves its own case, since an error there would only produce a plausible but wrong table. Two hand-made tallies are enough: differences of 0.125 and -0.25 in one, 0.25 and 0.125 in the other. Combined they must give four readings, a mean of 0.125, a largest value of 0.25 attributed to the second recording at its own time, and the larger of the two edge distances. These values are exact in binary, so the expectations do not rest on rounding.

@@ -10,12 +10,16 @@
 // library's; over draws of white noise the largest difference was 0.11 to
 // 0.17 dB, the mean at most 0.012 dB. Filters that let aliases into the top of
 // the band gave 1.9 dB.)
+// The test prints the differences of each recording and, after the last one,
+// those of each input format (rate, channels, sample type), with the place of
+// the largest level difference and the largest distance of segment edges.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <soxr.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <algorithm>
 #include <dirent.h>
 #include <map>
@@ -37,6 +41,62 @@
     std::vector<float> f;
     std::vector<short> s;
 };
+
+// How far the two conversions lie apart, over one recording or over all
+// recordings of one input format.
+struct Agreement {
+    std::size_t recordings = 0, segments = 0, readings = 0;
+    double sum = 0;       // of the level differences beyond a step, in dB
+    double worst = 0;     // the largest of them
+    std::string worstIn;  // the recording it occurs in; empty while no reading differs by more than a step
+    double worstAt = 0;   // the instant that reading ends, in seconds
+    double shiftMs = 0;   // the largest distance between matching segment edges
+
+    void Edges(double ms) { shiftMs = std::max(shiftMs, ms); }
+
+    void Level(double beyond, const std::string& recording, double seconds)
+    {
+        ++readings;
+        sum += std::max(0.0, beyond);
+        if (beyond > worst) {
+            worst = beyond;
+            worstIn = recording;
+            worstAt = seconds;
+        }
+    }
+
+    void Add(const Agreement& other)
+    {
+        recordings += other.recordings;
+        segments += other.segments;
+        readings += other.readings;
+        sum += other.sum;
+        if (other.worst > worst) {
+            worst = other.worst;
+            worstIn = other.worstIn;
+            worstAt = other.worstAt;
+        }
+        Edges(other.shiftMs);
+    }
+
+    // Not a number without readings, so that no limit accepts it.
+    double Mean() const { return sum / static_cast<double>(readings); }
+};
+
+std::string Format(const Audio& a)
+{
+    return std::to_string(a.rate) + " Hz, " + std::to_string(a.channels) + " ch, " + (a.floats ? "float" : "16-bit");
+}
+
+void Report(const std::string& label, const Agreement& g)
+{
+    std::printf("%-26s %zu segments, %zu readings, level differences: largest beyond a step %.3f dB, "
+                "mean %.4f dB; segment edges at most %.2f ms apart",
+                label.c_str(), g.segments, g.readings, g.worst, g.Mean(), g.shiftMs);
+    if (!g.worstIn.empty())
+        std::printf("; largest level difference in %s at %.2f s", g.worstIn.c_str(), g.worstAt);
+    std::printf("\n");
+}
 
 Audio Read(const std::string& path)
 {
@@ -141,6 +201,7 @@
         closedir(dir);
     }
     ASSERT_EQ(24u, names.size()) << "tests/make_speech_variants.sh writes them";
+    std::map<std::string, Agreement> formats;
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         const Audio a = Read(std::string(OKU_VARIANTS_DIR) + "/" + name);
@@ -149,34 +210,67 @@
         const long long frame = a.rate / 50;
         ASSERT_EQ(theirs.segments.size(), ours.segments.size());
         EXPECT_GE(ours.segments.size(), 2u);
+        Agreement found;
+        found.recordings = 1;
+        found.segments = ours.segments.size();
         for (std::size_t k = 0; k < ours.segments.size(); ++k) {
-            EXPECT_LE(std::llabs(ours.segments[k].start - theirs.segments[k].start), frame) << k;
-            EXPECT_LE(std::llabs(ours.segments[k].end - theirs.segments[k].end), frame) << k;
+            const long long start = std::llabs(ours.segments[k].start - theirs.segments[k].start);
+            const long long end = std::llabs(ours.segments[k].end - theirs.segments[k].end);
+            EXPECT_LE(start, frame) << k;
+            EXPECT_LE(end, frame) << k;
+            found.Edges(1000.0 * static_cast<double>(std::max(start, end)) / a.rate);
         }
         // Readings that end at the same instant measured the same frames. A
         // peak of a few quantisation steps moves by a step whichever way
         // the audio is converted, so a reading may in addition differ by the
         // level of one step at its peak.
-        std::size_t compared = 0;
-        double worst = 0, sum = 0;
         for (const auto& reading : ours.levels) {
             const auto other = theirs.levels.find(reading.first);
             if (other == theirs.levels.end())
                 continue;
-            ++compared;
             const double peak = 32768.0 * std::pow(10.0, std::min(reading.second, other->second) / 20.0);
             const double step = 20.0 * std::log10((peak + 1.0) / peak);
             const double beyond = std::fabs(reading.second - other->second) - step;
             EXPECT_LE(beyond, 0.2) << "at " << reading.first << ": " << reading.second << " dBFS against "
                                    << other->second;
-            worst = std::max(worst, beyond);
-            sum += std::max(0.0, beyond);
-        }
-        EXPECT_GE(compared, ours.levels.size() - 2);
-        EXPECT_LE(sum / static_cast<double>(compared), 0.02);
-        std::printf("%-26s %zu segments, %zu readings, level differences: largest beyond a step %.3f dB, "
-                    "mean %.4f dB\n", name.c_str(), ours.segments.size(), compared, worst, sum / static_cast<double>(compared));
-    }
+            found.Level(beyond, name, static_cast<double>(reading.first) / analysisRate);
+        }
+        EXPECT_GE(found.readings, ours.levels.size() - 2);
+        EXPECT_LE(found.Mean(), 0.02);
+        Report(name, found);
+        formats[Format(a)].Add(found);
+    }
+    std::printf("By input format (number of recordings):\n");
+    for (const auto& format : formats)
+        Report(format.first + " (" + std::to_string(format.second.recordings) + ")", format.second);
+}
+
+// The figures of a format weigh every reading alike and keep the place of the
+// largest difference.
+TEST(InputQuality, AgreementOfAFormatCombinesItsRecordings)
+{
+    Agreement one, two, format;
+    one.recordings = two.recordings = 1;
+    one.segments = 2;
+    two.segments = 3;
+    one.Level(0.125, "one", 0.5);
+    one.Level(-0.25, "one", 1.0);  // within a step: a reading without a difference
+    two.Level(0.25, "two", 1.5);
+    two.Level(0.125, "two", 2.0);
+    one.Edges(5.0);
+    two.Edges(2.5);
+    EXPECT_DOUBLE_EQ(0.0625, one.Mean());
+
+    format.Add(one);
+    format.Add(two);
+    EXPECT_EQ(2u, format.recordings);
+    EXPECT_EQ(5u, format.segments);
+    EXPECT_EQ(4u, format.readings);
+    EXPECT_DOUBLE_EQ(0.125, format.Mean());
+    EXPECT_DOUBLE_EQ(0.25, format.worst);
+    EXPECT_EQ("two", format.worstIn);
+    EXPECT_DOUBLE_EQ(1.5, format.worstAt);
+    EXPECT_DOUBLE_EQ(5.0, format.shiftMs);
 }
 
 }  // namespace
